The screening tests spell out the same steps again and again. Most commands are sealed, stamped and screened at one moment, yet each such check writes that time twice, so a mistyped offset would test something else unnoticed. The two tests of command arguments assemble their message by hand in the same way. The repeats test reads the remembered ids through a count and a first element, so it never says which two ids it expects. Please make these tests state only what is particular to them, and have the repeats test name the exact ids. Everything checked today must stay checked.

The awkwardness is in how the tests reach `screen`. A typical check reads `screen(seal(command("panel", refused_id, kNow + 61)), kNow + 61)`. The first `kNow + 61` is the timestamp inside the command, and the second is the clock passed to the screening. In these checks the two are meant to be equal, because the message stands for one that arrives in the second it was sent, but nothing in the expression says so.

That matters because unequal times are also a legitimate case here. The check with id "f" stamps a command at `kNow + 61` and screens it at `kNow`, and expects the refusal about the future. The check with id "old" stamps `kNow - 400` and expects a drop. A reader therefore has to compare both numbers in each call to learn whether the difference is the point. A slip such as 31 for 61 in one of the two places still compiles, and the two times differ by 30 s, which may well be too little to change the verdict.

I want a fixture method for the common case, taking the command word, the id and one time. I call it `send`. It builds the command with `now` as its timestamp and passes the same `now` to `screen`, so the two cannot drift apart. The time defaults to `kNow`, as it does in `screen`. Once the ordinary case has its own name, a remaining `screen(seal(command(...)))` signals that the times differ on purpose.

I considered giving `send` a separate timestamp parameter so that it could cover "f" and "old" as well. That would bring back two adjacent integers of the same type, which are easy to swap, and it would hide the very cases that deserve to stand out. Those checks keep the longer form, and so do the wake and the first command of the rate test, because their sealed text has to be kept and sent twice.

Take the late command of the repeats test. With `kNow` at 1700000000, the present expression stamps 1700010861 and screens at 1700010861, with the offset 10861 written twice. `send("panel", "late", kNow + 10861)` seals a command with the same `n`, `t` and `cmd` and screens it at the same second, so the verdict is still `run`. The sealed bytes differ from one sealing to the next in either form, because `seal_message` uses a fresh nonce each time, and the verdict does not rest on them.

The two argument checks repeat a different sequence. Each makes a command at `kNow`, assigns its `args` member, seals it and screens it, and only the command word, the id and the value vary. A second method, `send_with_args`, does that. It takes the value as `Json`, not as an object type, because one of the two checks passes the list `[1, 2]`. The value has to reach the sealed text as a list, since the point of that check is that the command runs with an empty object in its place.

I prefer a separate method to an optional last parameter on `send`. An absent value would have to be told apart from a JSON null, and `Json` converts implicitly from so many types that an optional of it is a poor parameter. No check combines arguments with a time other than `kNow`, so `send_with_args` needs no clock.

The repeats test also looks at the remembered ids, and there the present checks are weaker than the comment above them. The comment says that the two ids are "same" and "w", but the check is `seen_ids.size()` against `2u`. If the memory held "same" twice and "w" not at all, the size would still be 2 and this check would pass. Comparing the list of ids with "same", "w" fails in that case and prints both lists.

The later check has the opposite problem: it is complete but roundabout. It asserts a size of 1 first, because `front()` needs an element, and then compares the first id with "late". If "same" were still there, the present assertion would report 2 against 1 and stop without naming the leftover. Comparing the whole list with "late" covers the size and the id in one step, is safe on an empty memory, and shows what was left over.

The method behind this, `remembered_ids`, copies the ids out of `seen_ids`. It has to hold the handle from `memories_.lock()` in a local variable while it loops. Writing `memories_.lock()->seen_ids` directly as the range of the loop could destroy the temporary handle before the first pass, and the loop would then read the data without its lock. No other thread is involved in these tests, but a helper should not break the rule that `Guarded` exists to enforce. The order is safe to rely on, because `CheckMemory` documents `seen_ids` as oldest first and "same" is accepted before "w".

In the rate test the calls to `next_id()` need care, since each call takes a number and the loop runs while `sent < 30`. Every check that calls it today must call it exactly once afterwards. `send` receives the resulting text as a string view, and the temporary string lives until the end of the full expression, so nothing dangles. The sealed text named `thirty_first` is screened only once, so it needs no name. `refused_id` does keep its name, because the same id must be accepted at `kNow + 61`.

No expectation is loosened by this. Verdicts, error texts, ids and times stay as they are, the order of the calls stays the same, and the one difference in strength is that the remembered ids are compared by value. The new return type calls for `<vector>`, which I include directly and do not leave to another header. The comment that explains asserting the size before `front()` loses its subject, so it has to go along with that assertion.

@@ -9,6 +9,8 @@
 #include "remote/screening.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -51,6 +53,30 @@
   // sealed text again at a later time.
   Screened screen(const std::string& sealed, std::uint64_t now = kNow) {
     return screen_message(sealed, key_, topics_.command, memories_, now);
+  }
+
+  // Seals a new command and screens it in the very second it is stamped with. Where the two times
+  // differ, or the same sealed text has to come twice, a test calls seal and screen itself.
+  Screened send(std::string_view cmd, std::string_view n, std::uint64_t now = kNow) {
+    return screen(seal(command(cmd, n, now)), now);
+  }
+
+  // The same at kNow for a command with "args", which may be any JSON value, not just an object.
+  Screened send_with_args(std::string_view cmd, std::string_view n, const Json& args) {
+    Json with_args = command(cmd, n, kNow);
+    with_args["args"] = args;
+    return screen(seal(with_args));
+  }
+
+  // The ids of the accepted commands that are still remembered, oldest first.
+  std::vector<std::string> remembered_ids() {
+    // Named so that the lock is held until the loop is done.
+    const auto memory = memories_.lock();
+    std::vector<std::string> ids;
+    for (const SeenId& seen : memory->seen_ids) {
+      ids.push_back(seen.first);
+    }
+    return ids;
   }
 
   PhoneKey key_ = test_key();
@@ -131,9 +157,7 @@
 }
 
 TEST_F(ScreeningTest, RunGivesTheCommandAndItsArguments) {
-  Json with_args = command("mode", "m1", kNow);
-  with_args["args"] = Json{{"mode", "always"}};
-  Screened got = screen(seal(with_args));
+  Screened got = send_with_args("mode", "m1", Json{{"mode", "always"}});
   ASSERT_EQ(got.verdict, Verdict::run);
   EXPECT_EQ(got.command, "mode");
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -142,9 +166,7 @@
 
   // Arguments that are a list instead of an object do not stop the command: it runs with an empty
   // object in their place.
-  Json list_args = command("panel", "m2", kNow);
-  list_args["args"] = Json::array({1, 2});
-  got = screen(seal(list_args));
+  got = send_with_args("panel", "m2", Json::array({1, 2}));
   ASSERT_EQ(got.verdict, Verdict::run);
   EXPECT_EQ(got.arguments, Json::object());
 }
@@ -179,15 +201,13 @@
   const std::string wake = seal(command("wake", "w", kNow));
   EXPECT_EQ(screen(wake).verdict, Verdict::run);
   EXPECT_EQ(screen(wake, kNow + 10800).verdict, Verdict::drop);
-  // The two ids are "same" and "w"; the three dropped repeats added nothing.
-  EXPECT_EQ(memories_.lock()->seen_ids.size(), 2u);
+  // Only the two accepted commands are remembered; the three dropped repeats added nothing.
+  EXPECT_EQ(remembered_ids(), (std::vector<std::string>{"same", "w"}));
   // Later, old ids are forgotten rather than kept for ever.
-  EXPECT_EQ(screen(seal(command("panel", "late", kNow + 10861)), kNow + 10861).verdict,
-            Verdict::run);
+  EXPECT_EQ(send("panel", "late", kNow + 10861).verdict, Verdict::run);
   // At 10861 s, which is 61 s beyond the three hours, both ids accepted at kNow are gone and only
-  // the new one is left. The size is asserted first because front() needs an element.
-  ASSERT_EQ(memories_.lock()->seen_ids.size(), 1u);
-  EXPECT_EQ(memories_.lock()->seen_ids.front().first, "late");
+  // the new one is left.
+  EXPECT_EQ(remembered_ids(), (std::vector<std::string>{"late"}));
 }
 
 // Thirty slots are filled in two groups: c0 and c1 at kNow, then c2 to c29 at kNow + 30. The split
@@ -201,7 +221,7 @@
   ASSERT_EQ(screen(first).verdict, Verdict::run);
   // Refusals before acceptance leave the count alone.
   EXPECT_EQ(screen(seal_text(R"({"n":"x","cmd":"panel"})")).error, "no timestamp");
-  EXPECT_EQ(screen(seal(command("panel", "", kNow))).error, "bad id");
+  EXPECT_EQ(send("panel", "").error, "bad id");
   EXPECT_EQ(screen(seal(command("panel", "f", kNow + 61))).error,
             "from the future (check the phone's clock)");
   // A repeat and a message that is too old are dropped, and neither takes a slot.
@@ -209,27 +229,23 @@
   EXPECT_EQ(screen(seal(command("panel", "old", kNow - 400))).verdict, Verdict::drop);
   // A command that is not allowed counts.
   const std::string quit_id = next_id();
-  EXPECT_EQ(screen(seal(command("quit", quit_id, kNow))).error,
-            "quit isn't allowed from the phone");
+  EXPECT_EQ(send("quit", quit_id).error, "quit isn't allowed from the phone");
   // Two slots are used by now, the first panel and the quit, so this sends 28 more to reach 30.
   while (sent < 30) {
-    ASSERT_EQ(screen(seal(command("panel", next_id(), kNow + 30)), kNow + 30).verdict, Verdict::run)
-        << sent;
+    ASSERT_EQ(send("panel", next_id(), kNow + 30).verdict, Verdict::run) << sent;
   }
   // This is c30. It is kept by name because the same id has to work once there is room again.
   const std::string refused_id = next_id();
-  const std::string thirty_first = seal(command("panel", refused_id, kNow + 30));
-  EXPECT_EQ(screen(thirty_first, kNow + 30).error, "too many commands, wait a minute");
+  EXPECT_EQ(send("panel", refused_id, kNow + 30).error, "too many commands, wait a minute");
 
   // 61 s on, the first two have left the window: two more fit, and the refused id was not taken.
-  EXPECT_EQ(screen(seal(command("panel", refused_id, kNow + 61)), kNow + 61).verdict, Verdict::run);
-  EXPECT_EQ(screen(seal(command("panel", next_id(), kNow + 61)), kNow + 61).verdict, Verdict::run);
+  EXPECT_EQ(send("panel", refused_id, kNow + 61).verdict, Verdict::run);
+  EXPECT_EQ(send("panel", next_id(), kNow + 61).verdict, Verdict::run);
   // The 28 commands from kNow + 30 plus the two just accepted make 30 again, so a third one does
   // not fit.
-  EXPECT_EQ(screen(seal(command("panel", next_id(), kNow + 61)), kNow + 61).error,
-            "too many commands, wait a minute");
+  EXPECT_EQ(send("panel", next_id(), kNow + 61).error, "too many commands, wait a minute");
   // The not-allowed command's id stays taken.
-  EXPECT_EQ(screen(seal(command("panel", quit_id, kNow + 61)), kNow + 61).verdict, Verdict::drop);
+  EXPECT_EQ(send("panel", quit_id, kNow + 61).verdict, Verdict::drop);
 }
 
 // Comparing the dumped text also fixes the key order: the reply's own keys come first, then "re"
